The exception tests leave several parts of the exception interface unchecked. Nothing throws a resource exception, and the rows for file, archive and OLE exceptions name only the expected class, so a throw helper that lost its cause, system code, file name or HRESULT would go unnoticed. Throwing from a Win32 code is not exercised, the errno throw passes if nothing is thrown, and the OLE mapping is not tried with a "not supported" exception. Please cover these cases, because handlers depend on that data to decide what went wrong. Existing checks must stay.

The table of throwers pairs each helper with a runtime class and nothing else. The file row calls AfxThrowFileException with diskFull, 112 and u"a.dat", but the row has no place to say that these three values should arrive in the exception. The archive row and the OLE row have the same limit. The table therefore answers which class is thrown, and the data inside the exception is left open. AfxThrowResourceException, which platform/Exceptions.h declares next to the others, has no row at all.

The data matters because it is what a handler reads once it has the pointer. CFileException has m_cause, m_lOsError and m_strFileName, CArchiveException has m_cause and m_strFileName, and COleException has m_sc. If a helper forwarded the cause but dropped the system code, the exception would still have the right class. Code that reports the failure would then show the wrong reason or no file name.

The resource exception is simple, because it is a kind without extra data. One more row in the existing table is the right place for it, and it needs the same two values as its neighbours.

For the data I consider a third column in that table holding a check function. Half of the rows would need a null there, and the loop would need a branch for it. A separate test reads better, with a small template that takes a thrower and a check, both as plain function pointers like the throwers in the table. With the exception class given explicitly as the template argument, lambdas without captures convert to those pointers. The check receives a typed const pointer, so it can read the members without a cast.

The template also settles a weakness in the ThrowErrno block. At present its expectations all sit inside the catch handler, and nothing after the handler asks whether it ran. ThrowErrno is declared noreturn, so a normal return would already be a defect, but a test should report such a defect and not depend on it being impossible. CheckThrown sets a flag in the handler and tests it afterwards, naming the class if the flag is still false. It also calls Delete() itself, so a check cannot forget to free the exception. An exception of an unrelated class is not caught by the template, and GoogleTest then normally reports it as a failure of the test.

The values passed in have to be chosen so that a lost argument shows. For the file helper, diskFull with 112 and u"a.dat" works, since the constructor defaults are none, -1 and a null name. Suppose the helper ignored its second parameter: m_lOsError would be -1, the table row would still see a CFileException and have nothing to object to, while the new expectation of 112 fails. For the OLE helper, E_FAIL is a poor probe, because it is also the default argument of the COleException constructor. A helper that dropped its argument would still produce E_FAIL, so the new test throws E_INVALIDARG and expects exactly that in m_sc.

The optional parameters deserve a case too. Calling AfxThrowFileException with endOfFile alone should leave m_lOsError at -1 and the file name empty, which follows from the defaults in the declaration. This pins down that a missing name becomes an empty string and that no system code is made up. The archive helper gets a name as well, because the table calls it with a cause only.

ThrowOsError belongs beside ThrowErrno, since the conversions behind both are tested just above. I use code 32, which the table of causes already maps to sharingViolation. The same row gives ETXTBSY as the errno for that cause, and its number on Linux differs from 32. The header says that m_lOsError keeps the code given, so the test expects 32 there, and a helper that stored a converted code would fail. The ThrowErrno case keeps its cause, code, file name and message text expectations unchanged.

In the OLE mapping test, Process is tried with an OLE, a memory, an invalid argument and a file exception. The header lists E_NOTIMPL among its possible results, yet no expectation here produces it. CNotSupportedException is the kind that this code describes, so it is the object to pass. The pairing is my inference from the names and that comment, and the implementation of Process is worth a look to confirm it. Like the memory and invalid argument exceptions there, the object is a local with auto-delete off.

I do not check the message text of the Win32 case. The wording for a sharing violation is probably built like the one for a missing file, but the header does not promise that the name appears in it. Class, cause, code and file name are what the interface states, so those are what the tests should hold fixed.

@@ -29,6 +29,21 @@
     return CString(buf);
 }
 
+// Runs the thrower, hands the exception to check and frees it. The check must not free it too.
+// Ends with a failure when the thrower returns without throwing.
+template <class T> void CheckThrown(void (*thrower)(), void (*check)(const T* e))
+{
+    bool caught = false;
+    try {
+        thrower();
+    } catch (T* e) {
+        caught = true;
+        check(e);
+        e->Delete();
+    }
+    EXPECT_TRUE(caught) << RUNTIME_CLASS(T)->m_lpszClassName;
+}
+
 } // namespace
 
 TEST(Exceptions, ThrownAsPointersAndCaughtByBase)
@@ -42,6 +57,7 @@
         {[] { AfxThrowInvalidArgException(); }, RUNTIME_CLASS(CInvalidArgException)},
         {[] { AfxThrowMemoryException(); }, RUNTIME_CLASS(CMemoryException)},
         {[] { AfxThrowNotSupportedException(); }, RUNTIME_CLASS(CNotSupportedException)},
+        {[] { AfxThrowResourceException(); }, RUNTIME_CLASS(CResourceException)},
         {[] { AfxThrowFileException(CFileException::diskFull, 112, u"a.dat"); }, RUNTIME_CLASS(CFileException)},
         {[] { AfxThrowArchiveException(CArchiveException::endOfFile); }, RUNTIME_CLASS(CArchiveException)},
         {[] { AfxThrowOleException(E_FAIL); }, RUNTIME_CLASS(COleException)},
@@ -72,6 +88,31 @@
         EXPECT_EQ(buf[0], 0);
         e->Delete();
     }
+}
+
+TEST(Exceptions, ThrowHelpersPassTheirArgumentsOn)
+{
+    CheckThrown<CFileException>([] { AfxThrowFileException(CFileException::diskFull, 112, u"a.dat"); },
+                                [](const CFileException* e) {
+                                    EXPECT_EQ(e->m_cause, CFileException::diskFull);
+                                    EXPECT_EQ(e->m_lOsError, 112);
+                                    EXPECT_EQ(e->m_strFileName, CString(u"a.dat"));
+                                });
+    // Without the optional arguments there is no system code and no name.
+    CheckThrown<CFileException>([] { AfxThrowFileException(CFileException::endOfFile); },
+                                [](const CFileException* e) {
+                                    EXPECT_EQ(e->m_cause, CFileException::endOfFile);
+                                    EXPECT_EQ(e->m_lOsError, -1);
+                                    EXPECT_TRUE(e->m_strFileName.IsEmpty());
+                                });
+    CheckThrown<CArchiveException>([] { AfxThrowArchiveException(CArchiveException::badSchema, u"b.dat"); },
+                                   [](const CArchiveException* e) {
+                                       EXPECT_EQ(e->m_cause, CArchiveException::badSchema);
+                                       EXPECT_EQ(e->m_strFileName, CString(u"b.dat"));
+                                   });
+    // Not E_FAIL: that is the constructor's default and would hide a lost argument.
+    CheckThrown<COleException>([] { AfxThrowOleException(E_INVALIDARG); },
+                               [](const COleException* e) { EXPECT_EQ(e->m_sc, E_INVALIDARG); });
 }
 
 TEST(Exceptions, StackExceptionSurvivesDelete)
@@ -107,16 +148,21 @@
         }
     }
 
-    try {
-        CFileException::ThrowErrno(ENOENT, u"Data\\List\\sh.dat");
-    } catch (CFileException* e) {
-        EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
-        EXPECT_EQ(e->m_lOsError, ENOENT);
-        EXPECT_EQ(e->m_strFileName, CString(u"Data\\List\\sh.dat"));
-        CString text = Message(e);
-        EXPECT_NE(text.Find(u"sh.dat"), -1);
-        e->Delete();
-    }
+    CheckThrown<CFileException>([] { CFileException::ThrowErrno(ENOENT, u"Data\\List\\sh.dat"); },
+                                [](const CFileException* e) {
+                                    EXPECT_EQ(e->m_cause, CFileException::fileNotFound);
+                                    EXPECT_EQ(e->m_lOsError, ENOENT);
+                                    EXPECT_EQ(e->m_strFileName, CString(u"Data\\List\\sh.dat"));
+                                    CString text = Message(e);
+                                    EXPECT_NE(text.Find(u"sh.dat"), -1);
+                                });
+    // The errno of this cause is another number, so a converted code would show in m_lOsError.
+    CheckThrown<CFileException>([] { CFileException::ThrowOsError(32, u"Data\\List\\sh.dat"); },
+                                [](const CFileException* e) {
+                                    EXPECT_EQ(e->m_cause, CFileException::sharingViolation);
+                                    EXPECT_EQ(e->m_lOsError, 32);
+                                    EXPECT_EQ(e->m_strFileName, CString(u"Data\\List\\sh.dat"));
+                                });
 }
 
 TEST(Exceptions, ErrorMessageIsCutToTheBuffer)
@@ -137,10 +183,12 @@
     COleException ole(E_INVALIDARG);
     CMemoryException mem(FALSE);
     CInvalidArgException arg(FALSE);
+    CNotSupportedException unsupported(FALSE);
     CFileException file;
     EXPECT_EQ(COleException::Process(&ole), E_INVALIDARG);
     EXPECT_EQ(COleException::Process(&mem), E_OUTOFMEMORY);
     EXPECT_EQ(COleException::Process(&arg), E_INVALIDARG);
+    EXPECT_EQ(COleException::Process(&unsupported), E_NOTIMPL);
     // A file exception has no code of its own in this mapping and ends as E_UNEXPECTED.
     EXPECT_EQ(COleException::Process(&file), E_UNEXPECTED);
     // E_INVALIDARG is 0x80070057, and the text carries the code as hex digits.
